The dual-stack tests stop as soon as a connection exists. They compare the address family the server's end reports, and the case where IPv6 stays silent does not check even that, although it prints that IPv4 was used. The network header promises connected sockets in blocking mode, and a game depends on it. Have every connection these tests make checked from both ends: family, blocking mode and data arriving in both directions. Also cover, for IPv6 and IPv4, that an accepted connection keeps working once the server stops listening and ends when the client closes.

The tests with a successful connection treat it as finished once both descriptors are non-negative. In the case that walks over typed addresses, the last check before the sockets are closed is `EXPECT_EQ(peer_family(server), c.family)`. The one-family case and the case without IPv6 end the same way. That comparison says which family the server's end reports, and nothing about the client's end or about whether the two sockets can be used.

The network header says that `Server_AwaitConnection` and `Client_Connect` each return a connected socket in blocking mode. This matters most on the client side. `Client_Connect` tries several addresses under a time limit, so it probably switches its sockets to non-blocking while it waits and has to switch the winner back. If that last step were lost, the present tests would still pass, while a later read in the game could fail at once with `EAGAIN`.

The case with silent IPv6 has a gap of its own. It asserts that `client` is at least 0, records the time, and prints "connected by IPv4 after %ld ms, IPv6 silent". Nothing verifies the word IPv4 in that line, because neither end is asked for its family and the listener's side of the connection is never accepted.

Take the typed address `::1`. Today the loop compares `peer_family(server)` with `AF_INET6` and closes both sockets. With a client socket still carrying `O_NONBLOCK`, that comparison gives the same answer, so the case passes. Under the new lines the same case also requires `blocking(client)` to be true, which fails for such a socket, and it expects the text "::1, client to server" to arrive at the server and "::1, server to client" to arrive at the client.

For the silent case, take a client that is connected by IPv4. Today the result is a descriptor and a printed line. Under the new lines the test accepts the caller from `listener` and expects `AF_INET` from both ends, so the printed statement rests on a check. I take the accept after `took` has been computed, so the recorded time still covers only the connection itself.

I put the checks into one helper, `expect_link`, rather than repeating them in each test. The four places ask the same question of two descriptors and differ only in the family and in how the case is named. The helper takes that name as `what` and passes it to `SCOPED_TRACE`, so a failure still says which typed address or which situation it belongs to. The existing family comparison moves into the helper unchanged in meaning, and the client's end gets the same comparison beside it.

For blocking mode I read the descriptor's flags with `fcntl` and `F_GETFL`. The alternative is to start a read before any data is sent and see whether it waits, but that needs a second thread and a judgement about time. The flag is exactly what the header promises, and reading it is immediate. A failed `fcntl` call counts as not blocking, so a bad descriptor cannot slip through.

The flag alone does not prove that the two descriptors belong to the same connection, so the helper also sends a short text each way. The text contains `what`, which means that data from a different case would not match. Both directions are needed, because a correct client-to-server transfer says nothing about the reverse path.

A blocking read in a test can hang the whole run if the data never comes. `carried` therefore sets `SO_RCVTIMEO` to one second on the receiving socket before it reads. That option limits the wait without setting `O_NONBLOCK`, so it does not disturb the blocking check, even when the helper runs twice on the same pair. `MSG_WAITALL` lets the read collect the whole text if it arrives in pieces, and `MSG_NOSIGNAL` makes a send to a closed peer an ordinary failure instead of a `SIGPIPE` that kills the test program.

In the silent case and in the case without IPv6 the checks on `server` are `EXPECT_GE`, so the helper may receive -1 there. Each call on such a descriptor fails at once: the family is probably -1, `blocking` is false, and `carried` returns an empty string. The result is a few extra failure messages and no wait. I keep `EXPECT_GE` in the silent case on purpose, because a fatal assertion at that point would skip the clean-up that probably follows at the end of that test.

One more situation deserves a case of its own. `Server_StopListening` closes the listening socket, and a server that has its caller has good reason to call it while the connection goes on. If it ever closed or disturbed the accepted socket as well, a game would end at its start. The typed-address loop closes its sockets within each pass, so it cannot notice that.

The new test, `AConnectionOutlastsTheWaitThatTookIt`, runs once for `::1` and once for `127.0.0.1`. It opens the wait, connects, accepts, and checks the pair before and after `Server_StopListening`. Then it closes the client and expects the server's `recv` to return 0, which is how the server learns that the other player has gone. A second descriptor left open on the client's side would keep the connection alive, and the read would time out with -1 instead. All the data has been read by then, so the close is an orderly one.

I considered asking in the same test that a caller is turned away after the wait has ended. I leave it out because a failed `Client_Connect` probably sets `error_msg`, and that global could then reach a later test that expects it to be null. The second pass of the loop does open the wait again on the same port. The client closes before the server, which is also the order in the typed-address loop, so no server-side socket should linger in `TIME_WAIT` on that port.

The additions stay within POSIX calls and the functions the tests already use. `fcntl` needs `fcntl.h`, and `timeval` is best taken from `sys/time.h` directly. The comment at the top gains a sentence, since the tests now cover what a connection is good for as well as how it comes about. The checks should hold for the program as it stands, because they ask only for what the header promises and for how TCP behaves.

@@ -2,10 +2,14 @@
 // its own /etc/hosts: the server takes IPv6 and IPv4 callers, the client reaches it by
 // either literal or a name with both, and still connects when the server has one family
 // only, when a family is missing from the machine, or when the first one never answers.
+// Each connection made is checked from both its ends: its family, that calls on it wait,
+// and that it carries data both ways.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +57,40 @@
         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr))
         return AF_INET;
     return peer.ss_family;
+}
+
+// Whether calls on the socket wait, as net/network.h promises of both ends.
+bool blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// What of `text`, sent into `from`, comes out of `to`; a read gives up after a second, so
+// a connection that carries nothing fails its test instead of hanging it.
+std::string carried(int from, int to, const std::string& text) {
+    const timeval patience{1, 0};
+    setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (send(from, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        return "";
+    std::string arrived(text.size(), '\0');
+    const ssize_t got = recv(to, &arrived[0], arrived.size(), MSG_WAITALL);
+    arrived.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return arrived;
+}
+
+// Checks that the sockets are the two ends of one connection of `family`, fit to play
+// over. `what` names the case in failures, and in the data sent, so that no other case's
+// data can pass for this one's.
+void expect_link(int client, int server, int family, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(peer_family(client), family) << "the family the client sees";
+    EXPECT_EQ(peer_family(server), family) << "the family the server sees";
+    EXPECT_TRUE(blocking(client)) << "the client's end";
+    EXPECT_TRUE(blocking(server)) << "the server's end";
+    const std::string up = what + ", client to server";
+    const std::string down = what + ", server to client";
+    EXPECT_EQ(carried(client, server, up), up);
+    EXPECT_EQ(carried(server, client, down), down);
 }
 
 // A listener of one family on its loopback address only.
@@ -109,11 +147,36 @@
         ASSERT_GE(client, 0) << c.typed << ": " << (error_msg ? error_msg : "");
         const int server = accept_caller(port);
         ASSERT_GE(server, 0) << c.typed;
-        EXPECT_EQ(peer_family(server), c.family) << c.typed;
+        expect_link(client, server, c.family, c.typed);
         close(client);
         close(server);
     }
     Server_StopListening();
+}
+
+// Server_StopListening closes the listening socket alone: the caller already taken stays
+// connected until one of the two ends closes.
+TEST_F(DualStack, AConnectionOutlastsTheWaitThatTookIt) {
+    const int port = 7741;
+    struct Case {
+        std::string typed;
+        int family;
+    } cases[] = {{"::1", AF_INET6}, {"127.0.0.1", AF_INET}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Server_AwaitConnection(port), -1) << c.typed << ": nobody calls yet";
+        const int client = Client_Connect(c.typed.c_str(), port);
+        ASSERT_GE(client, 0) << c.typed << ": " << (error_msg ? error_msg : "");
+        const int server = accept_caller(port);
+        ASSERT_GE(server, 0) << c.typed;
+        expect_link(client, server, c.family, c.typed + " during the wait");
+        Server_StopListening();
+        expect_link(client, server, c.family, c.typed + " after the wait");
+        // The client leaves: the server reads the end of the connection.
+        close(client);
+        char byte = 0;
+        EXPECT_EQ(recv(server, &byte, 1, 0), 0) << c.typed;
+        close(server);
+    }
 }
 
 TEST_F(DualStack, TheClientFindsTheOneFamilyAServerListensOn) {
@@ -126,7 +189,7 @@
                              << " only: " << (error_msg ? error_msg : "");
         const int server = accept(listener, nullptr, nullptr);
         ASSERT_GE(server, 0);
-        EXPECT_EQ(peer_family(server), family);
+        expect_link(client, server, family, family == AF_INET ? "IPv4 only" : "IPv6 only");
         close(server);
         close(client);
         close(listener);
@@ -152,6 +215,10 @@
     ASSERT_GE(client, 0) << (error_msg ? error_msg : "");
     RecordProperty("connect_ms_first_family_silent", std::to_string(took));
     std::printf("connected by IPv4 after %ld ms, IPv6 silent\n", took);
+    const int server = accept(listener, nullptr, nullptr);
+    EXPECT_GE(server, 0);
+    expect_link(client, server, AF_INET, "IPv6 silent");
+    close(server);
     close(client);
     close(listener);
     run_command("nft delete table ip6 " + table);
@@ -166,7 +233,7 @@
     EXPECT_GE(client, 0) << (error_msg ? error_msg : "");
     const int server = accept_caller(port);
     EXPECT_GE(server, 0);
-    EXPECT_EQ(peer_family(server), AF_INET);
+    expect_link(client, server, AF_INET, "no IPv6");
     close(client);
     close(server);
     Server_StopListening();
